The order-book error tests mostly compare texts. They do not pin which core error an `Api` error wraps or the message it holds, and they do not compare the error made from a whole response with the one made from its status and body. Statuses 401 and 408 and a plain-text FOK rejection have no case among the answers. Please cover these, and also check that `kind()` names the right alternative for an error of each kind built by hand. Code that branches on the error's structure would otherwise break while the wording stays correct. Keep all existing checks.

The order-book error has two faces. One is its text, which the Python layer searches for words when it picks an exception class. The other is its structure: `kind()`, `core()` and the variant behind them, which C++ code can branch on. The present file guards the first face well and the second only in part, so I want to extend the tests there without touching the program.

The `Classifies` test shows the gap. It builds `e` from a status and a body, then compares `e.kind()` and `e.display()` with the row. For an answer such as 400 with the body `oops`, that means `ClobError::Kind::Api` and "Validation error: oops". `Kind::Api` only says that a core error is wrapped. Whether the wrapped error is a `Validation`, and which message it holds, is inferred from the wording and not checked directly.

The second gap is the enum. `kind()` is a `static_cast` of the variant's index, so `Kind` and `Variant` must list their members in the same order, and only a comment in the header asks for that. Suppose someone swaps `Crypto` and `Signing` in the enum. A `ClobError::Crypto{"c"}` still has index 1 in the variant, so `kind()` would now say `Signing`, while a display text written per alternative would probably still read correctly. A text comparison alone cannot notice that.

The third gap is `clob_error_from_response`. The header declares it beside `clob_error_from_status` under one comment, as the error for a non-2xx answer. `Classifies` calls only the status-and-body form. If the response form drifted, for example by losing the 400 reclassification, that test would not see it.

For the enum I choose one plain test, `NamesTheAlternativeHeld`, that pairs one error of each of the seven alternatives with its `Kind`. I could instead add a kind column to the table of hand-built errors, but that would change each row there for a property that has nothing to do with wording. The same loop also checks that `core()` is non-null exactly when the kind is `Api`, which is what the header promises.

For the response form, the cheapest and strongest place is inside `Classifies` itself. The test fills a `core::Response` with the row's status and body, moves it into `clob_error_from_response` and compares the result with `e` by the existing `operator==`. Each answer row then covers both entry points, and nobody has to keep two tables in step. I assign the fields one by one, because that leaves the headers empty and `body_is_utf8` at its default without listing them. The bodies in my new rows are plain ASCII, so the default flag should not change how they are read.

The comparison uses `EXPECT_TRUE` on the equality and streams `from_answer.debug()`. `ClobError` has no stream operator that I know of, so `EXPECT_EQ` would probably print raw bytes on failure, while the debug form says which variant came out.

For the wrapped core error I add a separate table with its own fixture, `ClobErrorWrapped`. An extra column in the answers table would be meaningless for the FAK and FOK rows, which wrap no core error at all. In the separate table `core()` must be non-null for each row, so the test can use `ASSERT_NE` before it dereferences the pointer. It then compares the kind and the message and, for `CoreError::Api`, the status as well.

Messages need a small helper, because they sit in four different structs: `Api`, `Authentication`, `Validation` and `RateLimit`. `core_message` returns an optional string, and a `Timeout` yields `std::nullopt` because the struct has no member to hold a message. That makes the 408 case explicit. The body `{"error":"slow"}` becomes a `Timeout` with no message, and in the answers table it must read "Request timeout" and nothing more.

The rows follow the rule in the core header: the string member `error`, otherwise the string member `message`, otherwise the whole body. With `{"message":"second","error":"first"}` the result must be "first", although `message` stands earlier in the body. With `{"error":7,"message":"bad size"}` the number is not a string member, so "bad size" is expected. With `{"code":7}` neither member exists, and the whole body text is the message. All three go with status 400, so each also has to stay a `Validation`.

The killed-order rule needs two more cases. A body of plain text, `fok order killed` with status 400, has to become `FokUnfilled` and read "FOK order killed unfilled: fok order killed", since a body that is not JSON is its own message. The same words inside a 404 answer must not be reclassified, because the header limits the rule to 400. There the wrapped error is a `CoreError::Api` with status 404 and the message "fok order killed".

To take one answer through both versions: for 401 with `{"error":"no key"}`, the present answers table goes from the plain 400 directly to 403, so nothing there says that 401 is an authentication failure too. With the new rows, the result must have `Kind::Api` and read "Authentication failed: no key", the response form must give an equal error, and the wrapped error must be `CoreError::Kind::Authentication` holding "no key".

I avoid asserting anything that I would have to guess. The debug form of a wrapped `Validation` or `RateLimit` is not something I can derive from the headers, so the new cases read the structs through `get_if` and do not compare debug text. The includes grow by `<cstdint>`, `<optional>` and `<utility>` because the file now uses or already used names from them, and the opening comment has to mention the third table and the response form. No program code changes, so the only visible effect is a stricter test run.

@@ -3,10 +3,15 @@
  * compares their display and debug forms; another passes an HTTP status and body to
  * clob_error_from_status and checks which kind comes out and how it reads. Both tables compare
  * whole texts, so any change of wording, even of punctuation, has to be made here as well.
+ * The second also holds clob_error_from_response to the same results. A third table looks inside
+ * the errors of kind Api: which core error they wrap, and the message it holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "clob/error.hpp"
 
@@ -69,6 +74,27 @@
                     "Cancel }"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// kind() is the variant's index cast to Kind, so both must list their members in the same order. A
+// swap in one of them would leave the texts right and only the kind wrong.
+TEST(ClobErrorKind, NamesTheAlternativeHeld) {
+  using Kind = ClobError::Kind;
+  const std::pair<ClobError, Kind> cases[] = {
+      {ClobError(CoreError(CoreError::Timeout{})), Kind::Api},
+      {ClobError(ClobError::Crypto{"c"}), Kind::Crypto},
+      {ClobError(ClobError::Signing{"s"}), Kind::Signing},
+      {ClobError(ClobError::InvalidTickSize{{"0.5"}}), Kind::InvalidTickSize},
+      {ClobError(ClobError::FakUnmatched{"a"}), Kind::FakUnmatched},
+      {ClobError(ClobError::FokUnfilled{"o"}), Kind::FokUnfilled},
+      {ClobError(core::BurstCapacityExceeded{61, 60, core::SignerTier::Standard,
+                                             core::SignerBucket::Order}),
+       Kind::BurstCapacityExceeded},
+  };
+  for (const auto& [error, kind] : cases) {
+    EXPECT_EQ(error.kind(), kind) << error.debug();
+    EXPECT_EQ(error.core() != nullptr, kind == Kind::Api) << error.debug();
+  }
+}
+
 // The Python layer picks the exception class by words of the display text; a
 // signing failure must stay an ApiError.
 TEST(ClobErrorText, SigningPrefixHoldsNoClassWord) {
@@ -97,6 +123,13 @@
   const ClobError e = clob_error_from_status(GetParam().status, GetParam().body);
   EXPECT_EQ(e.kind(), GetParam().kind);
   EXPECT_EQ(e.display(), GetParam().display);
+
+  // The whole answer must give the same error as its status and body do.
+  core::Response answer;
+  answer.status = GetParam().status;
+  answer.body = GetParam().body;
+  const ClobError from_answer = clob_error_from_response(std::move(answer));
+  EXPECT_TRUE(from_answer == e) << from_answer.debug();
 }
 
 // With status 400 a killed order is recognised from the message, in any letter case, and needs two
@@ -131,9 +164,66 @@
                    ClobError::Kind::Api, "API error: 500 - fak order no match"},
         AnswerCase{"PlainBadRequest", 400, "oops", ClobError::Kind::Api,
                    "Validation error: oops"},
+        AnswerCase{"FokPlainText", 400, "fok order killed", ClobError::Kind::FokUnfilled,
+                   "FOK order killed unfilled: fok order killed"},
+        AnswerCase{"Unauthorized", 401, R"({"error":"no key"})", ClobError::Kind::Api,
+                   "Authentication failed: no key"},
+        AnswerCase{"RequestTimeout", 408, R"({"error":"slow"})", ClobError::Kind::Api,
+                   "Request timeout"},
         AnswerCase{"Forbidden", 403, R"({"message":"no"})", ClobError::Kind::Api,
                    "Authentication failed: no"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message a core error holds; none for a kind without one, such as Timeout.
+std::optional<std::string> core_message(const CoreError& error) {
+  if (const auto* v = error.get_if<CoreError::Api>()) return v->message;
+  if (const auto* v = error.get_if<CoreError::Authentication>()) return v->message;
+  if (const auto* v = error.get_if<CoreError::Validation>()) return v->message;
+  if (const auto* v = error.get_if<CoreError::RateLimit>()) return v->message;
+  return std::nullopt;
+}
+
+struct WrappedCase {
+  const char* name;
+  std::uint16_t status;
+  std::string body;
+  CoreError::Kind kind;
+  std::optional<std::string> message;
+};
+
+class ClobErrorWrapped : public ::testing::TestWithParam<WrappedCase> {};
+
+TEST_P(ClobErrorWrapped, KeepsCoreKindAndMessage) {
+  const ClobError e = clob_error_from_status(GetParam().status, GetParam().body);
+  const CoreError* wrapped = e.core();
+  ASSERT_NE(wrapped, nullptr) << e.debug();
+  EXPECT_EQ(wrapped->kind(), GetParam().kind);
+  EXPECT_EQ(core_message(*wrapped), GetParam().message);
+  if (const auto* api = wrapped->get_if<CoreError::Api>()) {
+    EXPECT_EQ(api->status, GetParam().status);
+  }
+}
+
+// The status picks the kind. The message is the string "error", else the string "message", else
+// the whole body.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClobErrorWrapped,
+    ::testing::Values(
+        WrappedCase{"Unauthorized", 401, R"({"error":"no key"})",
+                    CoreError::Kind::Authentication, "no key"},
+        WrappedCase{"RequestTimeout", 408, R"({"error":"slow"})", CoreError::Kind::Timeout,
+                    std::nullopt},
+        WrappedCase{"TooManyRequests", 429, R"({"error":"wait"})", CoreError::Kind::RateLimit,
+                    "wait"},
+        WrappedCase{"FokKilledOutside400", 404, R"({"error":"fok order killed"})",
+                    CoreError::Kind::Api, "fok order killed"},
+        WrappedCase{"ErrorBeforeMessage", 400, R"({"message":"second","error":"first"})",
+                    CoreError::Kind::Validation, "first"},
+        WrappedCase{"MessageWhenErrorIsNoString", 400, R"({"error":7,"message":"bad size"})",
+                    CoreError::Kind::Validation, "bad size"},
+        WrappedCase{"WholeBodyWithoutEither", 400, R"({"code":7})", CoreError::Kind::Validation,
+                    R"({"code":7})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veltrane::clob
